Colour values are often copied with their byte pairs set apart, as in "FF 88 00" or "#FF-88-00". `colorFromHexString` gets these wrong today: the first example comes back as a fully transparent blue, and "00 FF 88" yields no colour at all. A value of three hexadecimal pairs should read as the opaque colour it spells, with or without the leading "#". The mark between the pairs may be a space, tab, no-break space, hyphen, colon or comma, the same one in both gaps. Values written without separators must keep the results they have now.

`colorFromHexString` trims its input, drops a leading "#", drops a leading "00" from an eight-character text, and then accepts any text of six or eight characters. It hands that text to `scanHex`, whose comment says that it reads digits up to the first other character and that the value read so far counts. The length check looks only at how many characters there are. A value such as "FF 88 00" is three pairs and two separators, which makes exactly eight characters, so it passes the check that is meant for AARRGGBB.

Take "FF 88 00" under the present lines. It does not start with "00", so it stays eight characters long. `scanHex` reads the two digits F and F, stops at the space and returns 0xFF. Because the length is eight, alpha is taken from bits 24 to 31, which are zero. Red and green are zero as well, and blue is 255 / 255. The caller therefore gets a valid `Color` that is blue and completely transparent, which is worse than a refusal because nothing signals that the text was misread.

"00 FF 88" fails in another way. It has eight characters and starts with "00", so the first two characters are removed as if they were an alpha byte. What remains is " FF 88", which is six characters long and begins with a space. `scanHex` finds no digit there, and the function returns `std::nullopt`. So a colour whose red happens to be zero is refused, while one with a non-zero red turns into something invisible. Both results come from the same cause: nothing recognises the grouped spelling before the rules for contiguous digits are applied.

I want to recognise that spelling in a function of its own, `scanPairs`, and call it right after the "#" is dropped. The position matters, because the grouped reading has to come before the "00" removal, or "00 FF 88" would lose its red pair. When `scanPairs` returns a value, the colour is built at once with alpha 1.0. With the new lines "FF 88 00" packs to 0xFF8800, which gives red 1, green 136 / 255, blue 0 and alpha 1. "00 FF 88" packs to 0x00FF88, which gives red 0, green 1, blue 136 / 255 and alpha 1.

The tempting alternative is to strip the separators from the text and let the existing code carry on. That would be shorter, but it changes the length on which every later decision rests. A text of another length could shrink to six or eight characters and suddenly be accepted, and a stray hyphen anywhere would be forgiven. Teaching `scanHex` to skip separators is no better, since its comment ties it to the way a platform's parsers read numbers, and stopping at the first other character is part of that. A separate, strict reader leaves both the length rule and `scanHex` as they are.

`scanPairs` is strict on purpose. It wants exactly eight characters, a known separator at index 2, the same character at index 5, and two hexadecimal digits in each of the three pairs. Anything else makes it return nothing, and the text then goes through the present path with its present result. That also protects the contiguous forms: in "80FF0000" index 2 holds F, which is no separator, so its alpha of 128 / 255 is still read from the top byte. A text with a 0x prefix and six digits has a digit at index 2 too, so it is not caught either.

The separators are a short fixed list: space, tab, hyphen, colon, comma and the no-break space. The last one is there because text copied from web pages or formatted documents can contain it, and it looks just like an ordinary space. I require the same separator in both gaps, since a mixed text such as "FF-88 00" is less clearly a colour. Such a text keeps the result it has now. Digits go through `hexDigit`, which searches without regard to case, so "ff:88:00" works without further care.

I do not extend this to four pairs with an alpha byte. That spelling has eleven characters, and the header promises nothing for a text whose length is neither that of RRGGBB nor that of AARRGGBB. The grouped triple has eight characters and starts with a digit, so accepting it stays inside the documented contract.

Two paths now turn a packed value into a `Color`, so the shifting and dividing move into `byteComponent` and `colorFromPacked`. The arithmetic is the same as before: mask one byte, divide by 255 and pass the components to `zanthSRGB`. The contiguous path still chooses its alpha by length, from bits 24 to 31 for eight characters and 1.0 otherwise, so its results do not move.

A test should pin down "FF 88 00", "#FF-88-00" and "00:FF:88" with all four components, because alpha is where the first of them goes wrong today and the last one guards the order of the two checks. One case for each remaining separator and one in lower case are cheap to add. Beside them, "80FF0000" should keep its alpha of 128 / 255, and a text with a non-digit in its first pair, such as "GG 88 00", should still give nothing.

@@ -1,6 +1,7 @@
 #include "Shared/Themes/ColorExtensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,25 @@
     if (c.unicode() >= 0x80)
         return -1;
     return int(QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// The characters that may stand between the pairs of a value written like "RR GG BB". The last one
+// is the no-break space, which looks like a plain space in copied text.
+constexpr std::array<char16_t, 6> kPairSeparators{u' ', u'\t', u'-', u':', u',', u'\u00a0'};
+
+bool isPairSeparator(QChar c)
+{
+    return std::find(kPairSeparators.begin(), kPairSeparators.end(), c.unicode()) != kPairSeparators.end();
+}
+
+// The value of a text of two hexadecimal digits; -1 when either character is not a digit.
+int hexPair(QStringView text)
+{
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return (high << 4) | low;
 }
 
 // Reads a hexadecimal number the way the text parsers of the platform the colours were designed on
@@ -34,6 +54,34 @@
     return value;
 }
 
+// Reads three pairs of digits with the same separator in both gaps, as in "RR GG BB". Unlike
+// scanHex, it takes the whole text or nothing.
+std::optional<quint64> scanPairs(QStringView text)
+{
+    if (text.size() != 8 || !isPairSeparator(text[2]) || text[5] != text[2])
+        return std::nullopt;
+    quint64 value = 0;
+    for (qsizetype i = 0; i < text.size(); i += 3) {
+        const int pair = hexPair(text.sliced(i, 2));
+        if (pair < 0)
+            return std::nullopt;
+        value = (value << 8) | quint64(pair);
+    }
+    return value;
+}
+
+// The byte of a packed value that starts at the given bit, as a component in 0 to 1.
+qreal byteComponent(quint64 value, int shift)
+{
+    return qreal((value >> shift) & 0xFF) / 255;
+}
+
+// The colour of the low three bytes, RRGGBB, with the given alpha.
+Color colorFromPacked(quint64 value, qreal alpha)
+{
+    return zanthSRGB(byteComponent(value, 16), byteComponent(value, 8), byteComponent(value, 0), alpha);
+}
+
 qreal srgbEncoded(qreal linear)
 {
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
@@ -46,6 +94,10 @@
     QString text = input.trimmed();
     if (text.startsWith(u'#'))
         text.remove(0, 1);
+    // Separated pairs also make eight characters, so they are read before the first two can be
+    // taken for an alpha byte.
+    if (const std::optional<quint64> pairs = scanPairs(text))
+        return colorFromPacked(*pairs, 1.0);
     if (text.size() == 8 && text.startsWith(QLatin1String("00")))
         text.remove(0, 2);
     if (text.size() != 6 && text.size() != 8)
@@ -53,11 +105,7 @@
     const std::optional<quint64> value = scanHex(text);
     if (!value)
         return std::nullopt;
-    const qreal alpha = text.size() == 8 ? qreal((*value >> 24) & 0xFF) / 255 : 1.0;
-    const qreal red = qreal((*value >> 16) & 0xFF) / 255;
-    const qreal green = qreal((*value >> 8) & 0xFF) / 255;
-    const qreal blue = qreal(*value & 0xFF) / 255;
-    return zanthSRGB(red, green, blue, alpha);
+    return colorFromPacked(*value, text.size() == 8 ? byteComponent(*value, 24) : 1.0);
 }
 
 Color zanthWhite(qreal white, qreal alpha)
